The ARGB1555 scaling test only uses a source whose upper-left pixel is transparent, so a scaler that blends the alpha bit, or always clears it, could still pass. The test should also prove that an opaque upper-left pixel keeps its alpha over transparent neighbours.

The test sets the upper-left pixel to 0x0000 and the other three to 0xffff, scales to 8 by 8, and compares bit 0x8000 of each destination pixel with the source pixel named by the integer parts of the position. BilinearStep(2, 8) gives a start of 0 and a step of 65536 / 7 = 9362, so the last position is 65534 and sx and sy stay 0 throughout. The expected alpha is therefore 0 for all 64 pixels, and code that always writes a clear alpha bit satisfies the check.

Blended alpha would satisfy it as well. ARGB1555 probably has 32 weight levels with truncating division, which I take from the special formula. At pixel (7, 7) the weight is then 31 of 32 on both axes. Blending the one-bit alpha gives (0 * 1 + 1 * 31) / 32 = 0 in the upper row and 1 in the lower row, and the vertical blend gives 0 again. That is the same answer as copying the corner, so the test cannot show the rule in its own name.

The opposite picture separates the two rules. With an opaque corner and three clear neighbours, a truncated blend already loses the alpha at x = 1, where the weight is 4: (1 * 28 + 0 * 4) / 32 = 0. A copied corner keeps 0x8000 there and at every other pixel. I keep the present source, because it still catches an alpha bit that is rounded up or forced on, and I run the second source through the same loop. A larger source would also move sx and sy past 0, but it is not needed to tell copying from blending.

I also pin whole pixel values at both ends. At (0, 0) the opaque corner comes back as 0xffff. At (7, 7) its colour fields become 31 / 32 = 0, so the pixel is exactly 0x8000, while the clear corner gives 30 in each colour field and no alpha, which is 0x7bde. These values show that the colours really are blended while the alpha is not. The comment inside the loop speaks of three opaque neighbours, so it has to be reworded to fit both sources.

@@ -226,16 +226,29 @@
   source.Set(0, 1, 0xffff);
   source.Set(1, 1, 0xffff);
   const RowImage dest = Scale(ARGB1555, source, 8, 8);
+  // The opposite picture: an opaque corner among clear pixels. A one-bit alpha that is blended and
+  // truncated comes out 0 unless every sample with weight has it set, so the clear corner above
+  // cannot tell a blended bit from a copied one.
+  RowImage opaqueCorner(2, 2, 2);
+  opaqueCorner.Set(0, 0, 0xffff);
+  const RowImage opaqueDest = Scale(ARGB1555, opaqueCorner, 8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x)
     {
       const pixeltest::AxisStep s = pixeltest::BilinearStep(2, 8);
       // The integer parts of the position name the upper left sample. Its alpha bit is expected
-      // unblended, even where the three opaque neighbours carry most of the weight.
+      // unblended, even where its three neighbours, which have the opposite alpha, carry most of
+      // the weight.
       const int sx = int((s.start + uint32_t(x) * s.step) >> 16), sy = int((s.start + uint32_t(y) * s.step) >> 16);
       EXPECT_EQ(source.Get(sx, sy) & 0x8000, dest.Get(x, y) & 0x8000) << x << ',' << y;
+      EXPECT_EQ(opaqueCorner.Get(sx, sy) & 0x8000, opaqueDest.Get(x, y) & 0x8000) << x << ',' << y;
     }
   EXPECT_EQ(0u, dest.Get(0, 0));
+  EXPECT_EQ(0xffffu, opaqueDest.Get(0, 0));
+  // The last pixel has weight 31 of 32 in both directions: the colour fields reach 30 or 0, while
+  // the alpha is still the corner's.
+  EXPECT_EQ(0x7bdeu, dest.Get(7, 7));
+  EXPECT_EQ(0x8000u, opaqueDest.Get(7, 7));
 }
 
 TEST(BilinearScale, OnePixelSourceRepeats)
